The tests for "zninfo set" and "zninfo unset" stay clear of two edges of a settings file. No case has a result of exactly 65536 bytes, the largest size the library reads, or of 65537, the first size too large. Few cases work on a last line without a line end, and unsetting a key that stands on the first or the only line of such a file is not tested. Please pin down both edges for set and unset, including CR LF files and trace keys, so that an off-by-one mistake cannot pass unnoticed.

The size limit comes from the library: kMaxSettingsFileSize is 64 * 1024, that is 65536, and the library treats a file as empty when it is larger than that. A file of exactly 65536 bytes is therefore still read, and one of 65537 bytes loses all its settings silently. An off-by-one mistake in SetSetting would either refuse a file that works or write one that the library ignores. The second outcome is the worse one, because the user has just been told that the key is set.

The present rows do not come close enough to notice that. ChangedValueTooLarge starts with "gpu.version = 1\n", then 65519 '#' characters and a line end, which makes 65536 bytes. Replacing "1" with "2 please" adds 7 bytes, and the row expects "would be 65543 bytes long". That result is 7 bytes past the limit, so a comparison that started refusing a few bytes too late would still satisfy the row.

The accepting side is just as open. Suppose the result were compared with >= instead of >. ChangedValueTooLarge would still pass, since 65543 is refused either way. With the new FullFile row, the same 65536-byte file gets the value "2" in place of "1" and has to come back as 65536 bytes with kChanged, so the >= version fails there. GrowsToTheLimit covers a value that becomes longer: 65529 bytes plus the 7 for "2 please" is exactly 65536.

On the refusing side I want results of exactly 65537 bytes, one for each way a file can grow. A 65529-byte comment line with its LF plus "gpu.fps\n" is 65537. So is a 65529-byte comment without a line end plus "\ngpu.fps", where the line end goes in front of the key. A CR LF file reaches the same size from 65528 bytes, because "gpu.fps\r\n" takes 9. The last row changes "1" to "1x" in a full file, which adds a single byte.

The CR LF row is worth having on its own. If the size were worked out with one byte per line end while two are written, the sum for that file would be 65536 and the call would be let through. An LF file cannot reveal this. Since the message states the length, the row also pins the number that the user sees and not just the refusal.

These sizes are easy to get wrong by one, and std::string(n, '#') + "\n" leaves the reader to add the line end in his head. I therefore want a small helper, CommentLine, whose argument is the size of the whole line including its LF. The sums then read directly: 16 bytes for "gpu.version = 1\n" and kMaxSettingsFileSize - 16 for the comment. The existing row can keep its own arithmetic, because it is correct as it stands.

The other edge is the last line without a line end. Set and unset have to decide whose line end goes with a line that is removed. For a line in the middle it is the line's own. For an unterminated last line there is none, so the line end before it has to go, or the file would gain a final line end that it never had. An only line has neither, and nothing must be looked for in front of it.

A test for UnsetSetting on such files should state the whole result. "gpu.console\r\ngpu.fps" without gpu.fps is "gpu.console", with no stray CR or LF left behind. "gpu.fps\r\ngpu.console" gives the same bytes, but there the removed line takes its own CR LF. With gpu.fps on lines 1 and 3 of "gpu.fps\ngpu.console\ngpu.fps", both rules apply in one call, and the message should be "removed lines 1, 3". A lone "gpu.fps" gives an empty file with kChanged.

The status matters in that last case. Empty bytes alone do not say whether the call succeeded, since Edit documents bytes as the new file for kChanged only. Checking status and bytes together tells an emptied file apart from a refusal. I assert the message only for the call that removes two lines, because the bytes already pin the single-line cases.

ChangeValue needs the same edge for lines that stay. A key without '=' on an unterminated last line should become "gpu.version = 2" with nothing after it, "gpu.version=" should become "gpu.version=1", and "gpu.trace_all = 0" should shrink to the bare key. EveryLineOfTheKey already replaces a present value on such a line, but a value that is filled in or taken away there is a different change. In all three cases the line before must keep its line end, so each row starts with gpu.fps.

The kFiles table is the cheapest place for whole-file shapes, because every row runs through the EditFile suite. A file that is nothing but "\r\n" and a file that is one comment without any line end are both missing beside the present rows. I also want a file with 23 bytes of room, since "gpu.disable_fence_sync" with its LF is 23 bytes long. Setting that key fills the file to 65536, and unsetting it has to give the file back.

Setting a trace key combines removing and adding, so it deserves one more row. In "gpu.info\ngpu.fps\ngpu.print_call", setting gpu.trace_all removes lines 1 and 3, of which line 3 has no line end, and then adds a line after gpu.fps. The expected result is "gpu.fps\ngpu.trace_all", still without a final line end, and the message should name both removed lines and line 2 as the new one. OnlyLineGoes removes just one line, so it does not exercise this mix.

A full file also needs a test of its own, because the limit must apply to the result and not to the old size plus the new line. With gpu.print_call on line 1 of a 65536-byte file, setting gpu.info removes 15 bytes and adds 9, so it should succeed. Setting gpu.print_call again should report kUnchanged. Unsetting it should leave just the comment, and setting it once more should bring the file back to exactly 65536 bytes. I prefer these steps in one test, since they share one file and the last step uses the result of the one before.

I considered raising the limit question through CheckSettings or ReadSettingsFile instead, but the first explains bytes and the second depends on a file on disk. The bytes and status that SetSetting and UnsetSetting return are the direct evidence. The expectations rest on the documented meaning of the limit and on the rule that removing an added key restores the file. The comparison itself is probably a plain "larger than", and that still has to be checked by running these cases.

@@ -28,6 +28,9 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// A comment line that is `size` bytes long with its LF, to bring a file to a wanted size.
+std::string CommentLine(size_t size) { return std::string(size - 1, '#') + "\n"; }
 
 // No row may set a trace key, gpu.disable_fence_sync or gpu.version in a way the library would
 // read: the tests below add these and expect the old bytes to remain as an untouched prefix. The
@@ -42,6 +45,11 @@
     {"ByteOrderMark", "\xEF\xBB\xBFgpu.trace_all\r\n"},
     {"MixedLineEnds", "gpu.fps\n# a\r\n= ignored\n"},
     {"CommentedTemplate", InitialSettingsText("\r\n")},
+    {"OnlyACrLf", "\r\n"},
+    {"OneLineWithoutEnd", "# one"},
+    // The longest line that the tests below add is gpu.disable_fence_sync, 23 bytes with its line
+    // end. It brings this file to the limit of 65536 bytes exactly.
+    {"RoomForTheLongestLine", CommentLine(settings::kMaxSettingsFileSize - 23)},
 };
 
 class EditFile : public testing::TestWithParam<FileCase> {};
@@ -131,6 +139,22 @@
                    "gpu.trace_all\r\n"},
         ChangeCase{"EveryLineOfTheKey", "gpu.version=1\n# gpu.version=1\ngpu.version = 3 please",
                    "gpu.version", "2", "gpu.version=2\n# gpu.version=1\ngpu.version = 2"},
+        // A last line without a line end does not get one.
+        ChangeCase{"KeyOnlyOnALastLineWithoutEnd", "gpu.fps\r\ngpu.version", "gpu.version", "2",
+                   "gpu.fps\r\ngpu.version = 2"},
+        ChangeCase{"EmptyValueOnALastLineWithoutEnd", "gpu.fps\ngpu.version=", "gpu.version", "1",
+                   "gpu.fps\ngpu.version=1"},
+        ChangeCase{"ValueTakenAwayOnALastLineWithoutEnd", "gpu.fps\ngpu.trace_all = 0",
+                   "gpu.trace_all", "", "gpu.fps\ngpu.trace_all"},
+        // Both results are 65536 bytes long, the largest size that the library reads.
+        ChangeCase{"FullFile",
+                   "gpu.version = 1\n" + CommentLine(settings::kMaxSettingsFileSize - 16),
+                   "gpu.version", "2",
+                   "gpu.version = 2\n" + CommentLine(settings::kMaxSettingsFileSize - 16)},
+        ChangeCase{"GrowsToTheLimit",
+                   "gpu.version = 1\n" + CommentLine(settings::kMaxSettingsFileSize - 23),
+                   "gpu.version", "2 please",
+                   "gpu.version = 2 please\n" + CommentLine(settings::kMaxSettingsFileSize - 23)},
         ChangeCase{"ValueWithEquals", "gpu.version = 1 = x\n", "gpu.version", "2",
                    "gpu.version = 2\n"}),
     [](const testing::TestParamInfo<ChangeCase>& test) { return test.param.name; });
@@ -156,6 +180,22 @@
   EXPECT_EQ(ReadAsLibrary(edit.bytes).count("gpu.fps"), 0u);
   // A known key that no line sets is no error: a second unset reports no change.
   EXPECT_EQ(UnsetSetting(edit.bytes, "gpu.fps", false).status, EditStatus::kUnchanged);
+}
+
+TEST(UnsetSetting, KeepsAFileWithoutAFinalLineEndThatWay) {
+  // The last line has no line end of its own, so the one before it goes with it.
+  EXPECT_EQ(UnsetSetting("gpu.console\r\ngpu.fps", "gpu.fps", false).bytes, "gpu.console");
+  // An earlier line takes its own line end along, and the last line stays as it is.
+  EXPECT_EQ(UnsetSetting("gpu.fps\r\ngpu.console", "gpu.fps", false).bytes, "gpu.console");
+  // Both at once.
+  const Edit both = UnsetSetting("gpu.fps\ngpu.console\ngpu.fps", "gpu.fps", false);
+  ASSERT_EQ(both.status, EditStatus::kChanged) << both.message;
+  EXPECT_EQ(both.bytes, "gpu.console");
+  EXPECT_EQ(both.message, "removed lines 1, 3");
+  // The only line has no line end on either side. The empty result is a change, not a refusal.
+  const Edit only = UnsetSetting("gpu.fps", "gpu.fps", false);
+  EXPECT_EQ(only.status, EditStatus::kChanged) << only.message;
+  EXPECT_EQ(only.bytes, "");
 }
 
 struct RefusalCase {
@@ -219,6 +259,19 @@
             "ChangedValueTooLarge",
             "gpu.version = 1\n" + std::string(settings::kMaxSettingsFileSize - 17, '#') + "\n",
             "gpu.version", "2 please", false, "would be 65543 bytes long"},
+        // The next four miss the limit by a single byte. "gpu.fps" adds 8 bytes with an LF, after
+        // it or in front of it, and 9 with a CR LF; "1x" in place of "1" adds 1.
+        RefusalCase{"OneByteTooMany", CommentLine(settings::kMaxSettingsFileSize - 7), "gpu.fps",
+                    "", false, "would be 65537 bytes long"},
+        RefusalCase{"OneByteTooManyWithoutFinalLineEnd",
+                    std::string(settings::kMaxSettingsFileSize - 7, '#'), "gpu.fps", "", false,
+                    "would be 65537 bytes long"},
+        RefusalCase{"OneByteTooManyWithCrLf",
+                    std::string(settings::kMaxSettingsFileSize - 10, '#') + "\r\n", "gpu.fps", "",
+                    false, "would be 65537 bytes long"},
+        RefusalCase{"OneByteTooManyInAValue",
+                    "gpu.version = 1\n" + CommentLine(settings::kMaxSettingsFileSize - 16),
+                    "gpu.version", "1x", false, "would be 65537 bytes long"},
         RefusalCase{"NulInFile", std::string("gpu.info\n\0gpu.fps\n", 18), "gpu.fps", "", true,
                     "NUL byte at offset 9"},
         RefusalCase{"Utf16WithoutByteOrderMark", std::string("g\0p\0u\0", 6), "gpu.fps", "", true,
@@ -295,6 +348,10 @@
                   "gpu.trace_all",
                   "removed line 2 (gpu.info), since the trace keys are one setting and only the "
                   "highest present counts; the file already sets gpu.trace_all"},
+        TraceCase{"FirstLineAndLastLineWithoutEndGo", "gpu.info\ngpu.fps\ngpu.print_call",
+                  "gpu.trace_all", "gpu.fps\ngpu.trace_all",
+                  "removed lines 1, 3 (gpu.info, gpu.print_call), since the trace keys are one "
+                  "setting and only the highest present counts; added line 2: gpu.trace_all"},
         TraceCase{"OnlyLineGoes", "gpu.info", "gpu.print_call", "gpu.print_call",
                   "removed line 1 (gpu.info), since the trace keys are one setting and only the "
                   "highest present counts; added line 1: gpu.print_call"}),
@@ -324,6 +381,25 @@
   }
 }
 
+TEST(SetSetting, AFullFileTakesChangesThatDoNotMakeItLonger) {
+  // "gpu.print_call" and its line end are 15 bytes, so the file is as large as the library reads.
+  const std::string comment = CommentLine(settings::kMaxSettingsFileSize - 15);
+  const std::string full = "gpu.print_call\n" + comment;
+  ASSERT_EQ(full.size(), settings::kMaxSettingsFileSize);
+  EXPECT_EQ(Set(full, "gpu.print_call").status, EditStatus::kUnchanged);
+  // The limit is for the result: the line that goes makes room for the shorter one that comes.
+  const Edit replaced = Set(full, "gpu.info");
+  ASSERT_EQ(replaced.status, EditStatus::kChanged) << replaced.message;
+  EXPECT_EQ(replaced.bytes, comment + "gpu.info\n");
+  const Edit removed = UnsetSetting(full, "gpu.print_call", false);
+  ASSERT_EQ(removed.status, EditStatus::kChanged) << removed.message;
+  EXPECT_EQ(removed.bytes, comment);
+  // Setting the key again fills the file to the last byte.
+  const Edit refilled = Set(removed.bytes, "gpu.print_call");
+  ASSERT_EQ(refilled.status, EditStatus::kChanged) << refilled.message;
+  EXPECT_EQ(refilled.bytes, comment + "gpu.print_call\n");
+}
+
 TEST(UnsetSetting, SaysWhenAByteOrderMarkIsGluedToTheKeyOfLineOne) {
   // The second file has a blank after the mark, a value and no line end, and still gets the same
   // message: without the mark, the line would set the key.
